The reset history table goes out of line as soon as a cell holds text beyond ASCII. A port that the user named with an accented letter, a combining mark or East Asian characters moves the later cells of its row away from the cells above and below. These tables are read by people comparing ports, serials and outcomes down a column, so the columns should line up on a terminal for such names too. Tables that hold only ASCII text must come out exactly as they do today.

HistoryTable finds each column's width by taking the maximum of row[i].size() over all rows, and then pads each cell but the last with widths[i] - row[i].size() + 2 spaces. Both figures are byte counts. For ASCII text a byte is also a column on the screen, so the arithmetic is right. For UTF-8 text it is not: one character can take two, three or four bytes while it is drawn in one column, in two, or in none of its own.

Such text does reach the table. The cells go through EscapeOutsideTextForPeople, whose contract is that valid UTF-8 stays text where people read UTF-8; only control characters, direction overrides and malformed bytes become escapes. The likeliest source is the port member, which holds the port as the user named it and can be a device path. The serial comes from the instrument and is already escaped when the record is made, so it is probably ASCII unless someone edits the file by hand.

Take a PORT column with the cells "PORT", "COM3" and "Prüfplatz". The last has nine letters but ten bytes, so the width today is 10. "COM3" gets eight spaces and its serial starts 12 columns after the start of the port, while "Prüfplatz" gets two spaces and its serial starts after 11. When I measure in columns, the width is 9, "COM3" gets seven spaces, "Prüfplatz" still gets two, and both serials start after 11.

Counting code points instead of bytes would cure that example, but not the next one. "端口" is two characters in six bytes, and a terminal draws it four columns wide. With "COM3" as the other port, today's width is 6, so the serials start after 8 and 6 columns. With code points alone, the width would be 4 and "端口" would get four spaces, so it would be off by two in the other direction. With wide characters counted as two, both cells are 4 wide, both get two spaces, and both serials start after 6.

So I want a small measure of a cell's columns, ColumnsOf, with two short tables of code point ranges. Characters in kZeroWidth, which are combining marks, zero-width joiners and variation selectors, count nothing, because they are drawn onto the character before them. Characters in kDoubleWidth, the East Asian scripts, full-width forms and the main emoji blocks, count two. Everything else counts one. The combining kana marks U+3099 and U+309A fall inside the broad kana range of the wide table as well, so the zero-width test has to come first.

The system's wcwidth is the obvious alternative, and I decide against it. It is a POSIX function, its answer depends on the process locale, and it takes a wchar_t, which is 16 bits on Windows. This program also has a Windows serial backend, so I would need a second way there anyway. A fixed table gives the same result everywhere and lets a test state exact strings. Escaping all non-ASCII text would also align the columns, but it would make a person's own port name unreadable in the very table meant for people.

Decoding can stay simple, because the escaping has already removed malformed UTF-8. The lead byte gives the character's length, its low bits start the code point, and each following byte adds six bits. I still cap the end of a character at cell.size(), so that even an unexpected truncated sequence could not make the loop read past the string. When the terminal does not use UTF-8, the escaping turns every byte outside ASCII into an escape, so the cells are then ASCII and count one column per byte.

The width and the padding must use the same measure. If only one of them changed, widths[i] could be smaller than the size subtracted from it, and the unsigned subtraction would wrap into an enormous string length. With ColumnsOf in both places, the width is the maximum of the very values that are subtracted later, so the difference is never negative. The two spaces between columns and the unpadded last column stay as they are.

The signature does not change. The command line prints the returned string to standard output and the history window shows the same string, so both get the new padding without any work of their own. Alignment in the window also depends on a fixed-pitch font, which it probably uses but which I would still check. A record's stored contents are not touched, since only the spaces between cells can differ.

A test should pin the exact table for a "COM3" record next to a "Prüfplatz" record, and again next to "端口", because those two separate bytes, characters and columns from each other. A third case with "u" followed by U+0308 should be padded like the precomposed "ü". The existing expectation with an escape sequence in the outcome contains only ASCII after escaping, so its padding is unaffected as long as the other record in it is ASCII too.

@@ -1,7 +1,8 @@
 /*
  * Turns stored reset records into text for people. ErasedText reads a record's lines_sent array to
  * say what the reset erased, RecordIsOf matches a record against the port or serial the user
- * typed, and HistoryTable lays the records out as padded columns. All three read a record loosely:
+ * typed, and HistoryTable lays the records out as columns, padded by the width a terminal draws
+ * and not by the number of bytes. All three read a record loosely:
  * a missing or wrongly typed member gives "-", false or "nothing" instead of an error.
  */
 #include "record/HistoryTable.h"
@@ -19,6 +20,39 @@
 namespace {
 
 namespace lines = reset_lines;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, so that they take no column of their own.
+constexpr std::array<CodePointRange, 8> kZeroWidth = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array<CodePointRange, 11> kDoubleWidth = {{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // emoji, supplement
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
 
 // A member as text; "-" when a record (a hand-edited one) has none, or no text there.
 std::string Member(const RecordJson &record, const char *name) {
@@ -41,6 +75,35 @@
     // same way before it is compared.
     const std::string escaped = EscapeForTrace(line);
     return std::find(sent->begin(), sent->end(), escaped) != sent->end();
+}
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N> &ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The columns a cell takes on a terminal. The cell is valid UTF-8 (escaping leaves no other
+// bytes), so the lead byte alone tells how many bytes a character has.
+std::size_t ColumnsOf(const std::string &cell) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const auto lead = static_cast<unsigned char>(cell[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = std::min(i + length, cell.size());
+        // The lead byte gives its low bits to the code point; each byte after it adds six.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (++i; i < end; ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(cell[i]) & 0x3Fu);
+        }
+        // Zero width is asked first: the kana voice marks lie within a double-width range.
+        if (!InRanges(kZeroWidth, point)) {
+            columns += InRanges(kDoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -109,11 +172,11 @@
                         EscapeOutsideTextForPeople(Member(record, "serial")), ErasedText(record),
                         EscapeOutsideTextForPeople(Member(record, "outcome"))});
     }
-    // Each column's width is its longest cell in bytes over all rows.
+    // Each column's width is its widest cell over all rows, in columns of a terminal.
     std::array<std::size_t, 5> widths{};
     for (const Row &row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         }
     }
     std::string table;
@@ -123,7 +186,7 @@
             if (i + 1 < row.size()) {
                 // Pads every column but the last to its width plus two spaces, so no line ends in
                 // spaces; "PORT" in a column 6 wide gets 4 spaces.
-                table += std::string(widths[i] - row[i].size() + 2, ' ');
+                table += std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
             }
         }
         table += '\n';
